The soak test prints its figures only for the whole site, so a run in which one kind of page stops being compressed can look like a healthy one. Please have both soak runs also print figures for each kind of page they generate, with 5 MB pages as a kind of their own: pages, how many succeeded, failed or were refused as not being a page, and bytes before and after compression for those that succeeded. Both runs should also fail if an empty, binary or tagless page is reported as compressed. The generated sites must stay the same.

The soak test builds a site out of a dozen or so deliberately different pages, and the variety is the point of it. The knowledge of which page is which, however, exists only for an instant. In `PageGenerator::page` it is the bare number `k % 12`, and in `generateSite` the 5 MB page is picked by a separate condition in the middle of an expression. Once the bytes are written, nothing ties a row of the run back to the kind of page it came from.

The figures suffer from that. The summary of the in-place run gives pages, bytes and failures for the site as a whole, and the summary of the run into another directory does the same with pages, bytes and mirrors. The check beside the first summary is `EXPECT_GT(succeeded, count / 3)`, which with 300 pages asks for at least 101 successes. That is a deliberately loose floor, and it says nothing about where the successes come from.

A worked case shows the gap. With 300 pages each value of `k % 12` comes up 25 times, so there are 25 UTF-8 pages with a byte order mark. Suppose every one of them starts to fail. Leaving out the 75 empty, binary and tagless pages, up to 200 pages can still succeed, which is well above 100. The floor holds, and the only trace is a larger number of failures in the summary. Somebody has to remember last week's number to notice it.

What I want, then, is one statement of which kind page number `k` is, used both when the page is generated and when its row is counted. I introduce `PageKind` with named kinds and `kindOf(k, count)`, which takes the size of the site because the position of the 5 MB page depends on it. `page` takes the kind instead of the number, and its switch then reads by name.

The other way would be for `generateSite` to hand back a list of kinds beside `order`. That means another output parameter and a second list to keep in step with the rows. Since the kind follows entirely from `k` and `count`, computing it again is simpler and cannot drift, because the generator asks the same function. Working the kind out from a page's bytes would be worse still, as a damaged page and an ordinary one are not reliably told apart.

The generated sites must not move, because the seeds are fixed so that a site can be made again. Every page draws from one random engine, so a single extra or missing draw would change everything after it. `kindOf` draws nothing, and each branch of `page` keeps the expression it has now, so the order of draws is untouched. The `Big` kind simply calls `big()`, which is what the condition in `generateSite` does today.

The cycle needs care in one place. Today the values 9 and 10 have no case of their own and fall to the default, while 11 is the page with an angle bracket inside a quoted value. The table in `kindOf` therefore lists `Ordinary` twice before `QuotedAngle`. For k = 26 the remainder is 2, which gives a UTF-8 page today and `PageKind::Utf8` afterwards. For k = 22 the remainder is 10, and both ways give an ordinary page of 5 to 64 elements.

The rule for the 5 MB page moves as it stands. With 300 pages it is page 150, whose remainder is 6, so the long pages number 24 and the 5 MB kind has one. With 75 pages, the default size of the second run, it is page 37, since 75 / 2 is 37. Its remainder is 1, so it replaces a binary page. A site of 200 pages meets both halves of the condition, at 100 and at 150, and gets two. The comment in `generateSite` says that a small site has it at `count / 2` "instead", which is not quite right for such a size, so the comment that travels with the rule says "also".

For the figures themselves I use the result rows, not the files. A `RunRow` already carries the size as queued and the size written, both as decimal text, and `sizeColumnValue` reads such a column back as a number. This serves both runs alike: in the mirrored run the written file lies elsewhere, but the row still describes it. It also means that nothing is read from disk a second time, and that the counting can take place after the restore without being confused by the restored bytes.

I add up bytes only for pages that succeeded, both before and after, so that the two numbers can be compared. Including the failed pages in the first sum would make a kind with many refusals look well compressed. A page refused as not being a page has its own count, because for an empty or binary file that is a sound outcome, whereas a plain failure of an ordinary page is worth a look. Whatever is neither of these nor a success is counted as failed.

The breakdown also makes one sharper check possible. The compressor always requires an html start tag and fails a page without one. An empty page has none, the pages of `NoHtmlTag` are made without one, and for at most 4096 random bytes the chance of spelling one is negligible. None of these three kinds may ever be reported as compressed, in either run, so I check that their successes are zero and name the kind in the failure message. Today such a success would only push the total up and help the loose floor to pass.

I stop there with the checks. It is tempting to demand that every UTF-8 or LF page succeeds, or that every page with a quoted angle bracket fails, as the comment in `page` says it does. The random elements mix scripts, server blocks and stray markup, though, and whether each combination is accepted is the scanner's business, so that still has to be checked against real figures. Printing those figures is the step that would make such a check possible later.

A site can be too small to hold every kind, since `VANTIRO_SOAK_PAGES` may be set to a handful. The tally is a `std::map` filled only from the rows present, so a missing kind has no line and no check, and nothing divides by a count. Because the map is ordered by the enumerators, the lines always come out in the same order and two outputs can be laid side by side.

Each line begins with the name of its run, the same words that open the existing summaries, so the output can still be filtered by run. The lines come just before the summary, whose text and values I leave alone in case somebody picks numbers out of it. The header comment says that the figures go to stdout, and it should now say that they come for each kind as well. What the tests pin down is then the three refusals in both runs, next to the checks they already make.

@@ -6,7 +6,8 @@
 // "全部还原" does. Every file must come back byte for byte.
 //
 // VANTIRO_SOAK_PAGES sets the number of pages (default 300, one of them of
-// 5 MB; one more 5 MB page per further 300). The figures go to stdout.
+// 5 MB; one more 5 MB page per further 300). The figures, for each kind of
+// page and in all, go to stdout.
 
 #include "tests/faults/fault_support.h"
 
@@ -41,6 +42,68 @@
 // The big page keeps adding whole elements until it reaches this size, so it ends slightly above 5
 // MiB.
 constexpr std::size_t kBigPage = 5 * 1024 * 1024;
+
+// The kinds of page a site holds, in the order the figures list them.
+enum class PageKind {
+  Empty, Binary, Utf8, InvalidBytes, NoHtmlTag, ScriptsOnly, Long, OneTag, LfLines, Ordinary, QuotedAngle, Big
+};
+
+const char* kindName(PageKind kind) {
+  // In the order of the enumerators.
+  static const char* const kNames[] = {"empty",        "binary", "UTF-8 with BOM", "invalid bytes",
+                                       "no html tag",  "scripts only", "long",     "one tag",
+                                       "LF line ends", "ordinary", "quoted angle", "5 MB"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The kind of page number `k` (0-based) in a site of `count` pages.
+PageKind kindOf(std::size_t k, std::size_t count) {
+  // A big page comes at k % 300 == 150, which is k = 150 for 300 pages and 150 and 450 for 600. A
+  // site of fewer than 300 pages also gets one at count / 2, since it may not reach 150. The big
+  // page takes the place of the kind that k would have in the cycle.
+  constexpr std::size_t bigEvery = 300;
+  if (k % bigEvery == bigEvery / 2 || (count < bigEvery && k == count / 2)) return PageKind::Big;
+  // The other kinds take turns, ordinary pages twice in each cycle of 12. For example, k = 26 gives
+  // 26 % 12 = 2, a UTF-8 page.
+  static constexpr PageKind kCycle[] = {PageKind::Empty,     PageKind::Binary,      PageKind::Utf8,
+                                        PageKind::InvalidBytes, PageKind::NoHtmlTag, PageKind::ScriptsOnly,
+                                        PageKind::Long,      PageKind::OneTag,      PageKind::LfLines,
+                                        PageKind::Ordinary,  PageKind::Ordinary,    PageKind::QuotedAngle};
+  return kCycle[k % std::size(kCycle)];
+}
+
+// What became of the pages of one kind.
+struct KindFigures {
+  std::size_t pages = 0, succeeded = 0, failed = 0, notPages = 0;
+  std::int64_t before = 0, after = 0;  // bytes of the pages that succeeded
+};
+
+// Prints the figures of each kind in the rows of a site of `count` pages, each line led by the name
+// of the run, and checks that no page of a kind without an html tag was compressed.
+void checkAndPrintKinds(const char* runName, const std::vector<RunRow>& rows, std::size_t count) {
+  std::map<PageKind, KindFigures> kinds;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    KindFigures& f = kinds[kindOf(k, count)];
+    ++f.pages;
+    if (rows[k].result == kResultSucceeded) {
+      ++f.succeeded;
+      f.before += sizeColumnValue(rows[k].size);
+      f.after += sizeColumnValue(rows[k].newSize);
+    } else if (rows[k].result == kResultNotPage) {
+      ++f.notPages;
+    } else {
+      ++f.failed;
+    }
+  }
+  for (const auto& [kind, f] : kinds) {
+    if (kind == PageKind::Empty || kind == PageKind::Binary || kind == PageKind::NoHtmlTag) {
+      EXPECT_EQ(f.succeeded, 0u) << kindName(kind) << ": a page without an html tag is never compressed";
+    }
+    std::printf("%s, %s: %zu pages, %zu succeeded, %zu failed, %zu not a page, %lld bytes before and %lld after\n",
+                runName, kindName(kind), f.pages, f.succeeded, f.failed, f.notPages, static_cast<long long>(f.before),
+                static_cast<long long>(f.after));
+  }
+}
 
 // Builds pages from random pieces; the same seed gives the same pages.
 class PageGenerator {
@@ -168,35 +231,35 @@
     return out + "</body></html>\r\n";
   }
 
-  // The page of kind `k`.
-  std::string page(std::size_t k) {
-    // The kind comes from k % 12. Kinds 9 and 10 fall to the default, an ordinary page. For
-    // example, k = 26 gives 26 % 12 = 2, a UTF-8 page.
-    switch (k % 12) {
-      case 0:
+  // A page of the given kind.
+  std::string page(PageKind kind) {
+    switch (kind) {
+      case PageKind::Empty:
         return "";
-      case 1:
+      case PageKind::Binary:
         return binary(1 + below(4096));
-      case 2:
+      case PageKind::Utf8:
         return utf8(html(5 + below(40)));
-      case 3:
+      case PageKind::InvalidBytes:
         return invalidBytes(html(5 + below(40)));
-      case 4:
+      case PageKind::NoHtmlTag:
         return body(3 + below(20));  // no html tag
-      case 5:
+      case PageKind::ScriptsOnly:
         return "<html><body>" + script() + script() + "</body></html>";
-      case 6:
+      case PageKind::Long:
         return html(200 + below(800));
-      case 7:
+      case PageKind::OneTag:
         return "<html>only one tag";
-      case 8: {
+      case PageKind::Big:
+        return big();
+      case PageKind::LfLines: {
         std::string lf = html(10 + below(30));
         // Removes every CR, including those inside script bodies, so the page has LF line ends
         // only.
         std::erase(lf, '\r');
         return lf;
       }
-      case 11: {
+      case PageKind::QuotedAngle: {
         // A ">" or "<" inside a quoted value, which the scanner refuses: the
         // page fails and must be left as it was.
         std::string page = html(5 + below(20));
@@ -221,7 +284,6 @@
   // before it.
   PageGenerator gen(seed);
   std::map<std::string, std::string> pages;
-  const std::size_t bigEvery = 300;
   for (std::size_t k = 0; k < count; ++k) {
     // Each directory holds 40 pages: k = 0 to 39 go in d0/ and k = 85 goes in d2/. The root is
     // concatenated directly, so it must end in a separator.
@@ -233,10 +295,7 @@
     std::string name = k % 17 == 3 ? encodeAnsi(U"页面" + toText(static_cast<long long>(k))) : std::to_string(k);
     if (k % 17 != 3) name.insert(0, 1, 'p');
     name += k % 5 == 0 ? ".html" : ".htm";
-    // A big page comes at k % 300 == 150, which is k = 150 for 300 pages and 150 and 450 for 600.
-    // Below 300 pages it comes at count / 2 instead. The big page takes the place of that k's
-    // kind.
-    std::string bytes = k % bigEvery == bigEvery / 2 || (count < bigEvery && k == count / 2) ? gen.big() : gen.page(k);
+    std::string bytes = gen.page(kindOf(k, count));
     writeBytes(dir + name, bytes);
     // The map is keyed by full path for lookups; `order` keeps creation order for the run.
     pages[dir + name] = std::move(bytes);
@@ -333,6 +392,7 @@
   // something, so the byte-for-byte check after the restore is not trivial.
   EXPECT_GT(succeeded, count / 3);
   EXPECT_GT(changed, 0u);
+  checkAndPrintKinds("soak in place", rows, count);
 
   std::printf(
       "soak in place: %zu pages, %llu bytes (%llu after compression of %zu pages), %zu failed, "
@@ -404,6 +464,8 @@
   EXPECT_EQ(differing, 0u);
   EXPECT_EQ(filesUnder(out.path()), keys(mirrors));
 
+  checkAndPrintKinds("soak into another directory", rows, count);
+
   std::printf(
       "soak into another directory: %zu pages, %llu bytes, %zu mirrors written, %.2f s, "
       "files differing after restore: %zu\n",
